In FormatText, the rule for which argument kind each placeholder accepts is kept apart from the code that writes that argument, so %d, %.0n, %s and %p are each spelled out twice. The two lists must be kept in step by hand. Each placeholder's accepted kind and its output should be stated together, once. The formatted text must stay exactly as it is today, including for mismatched or missing arguments.

FormatText decides about a placeholder in two steps. First it computes haveArg and fits, where fits is one long boolean expression pairing the characters 's', 'p', 'd' and 'n' with TFormatArg::Kind values. Then, if fits is true, a switch over the same four characters picks the accessor and writes the value. The second step is only correct because of the first: calling Integer() in the 'd' case makes sense only because fits has already established Kind::Integer.

The cost of this split shows when a placeholder is added or altered. The switch has no default case, and kind is a plain char, so a compiler has no enumeration to check it against. A character accepted by fits but forgotten in the switch would write nothing and still reach ++next, which silently loses an argument. Nothing is wrong with the four placeholders of today, so this is purely a matter of structure.

I want one helper, AppendArgument, which takes the output string, the placeholder character and the argument. Each branch tests the character and the argument kind together and writes the value right there; the final else returns false without touching the string. A smaller step would be a function that only maps a character to its expected Kind, but the switch would then remain as a second list of the same characters. The helper belongs beside AppendPointer in the unnamed namespace, since no other file needs it. The comment at the top says that FormatText itself passes values to FormatThousands and AppendPointer, so it has to name AppendArgument instead.

The end of the argument list needs care, because next must not be dereferenced there. FormatText therefore keeps that check and makes it first, so that the || skips the helper when no argument is left. The present explicit test for kind != 0 can go: a kind of 0 matches no branch, so the helper returns false and the percent sign is copied as before. Advancing next and i stays in FormatText, because the position in the template and in the argument list is its concern.

Take "%d of %s" with the single text x. At present, fits is false for %d because the argument is a Text, so only the percent sign is copied and x waits for %s, which gives "%d of x". With the helper, 'd' with Kind::Text falls through to the else and returns false, and the result is the same. For "%.0n" with 1234567, both versions call FormatThousands and give "1,234,567". Tests should pin down both of these, along with a placeholder that has no argument left and a lone percent sign while an argument is still waiting. Callers such as ListFile.cpp, which passes a path and a reason, need no change, because the signature of FormatText stays as it is.

@@ -7,8 +7,8 @@
 namespace imaging {
 
 // Fills message templates from a typed argument list and writes integers with thousands
-// separators. FormatText walks the template once, passing %.0n values to FormatThousands and %p
-// values to AppendPointer. Arguments are taken in order, and one is used up only by a placeholder
+// separators. FormatText walks the template once; AppendArgument writes %.0n with FormatThousands
+// and %p with AppendPointer. Arguments are taken in order, and one is used up only by a placeholder
 // of its own kind, so a mismatch shows in the text instead of raising an error.
 std::string FormatThousands(long long value) {
   // Work on the magnitude as unsigned so that the most negative value is fine too.
@@ -43,6 +43,23 @@
   out += text;
 }
 
+// Writes arg as the placeholder kind asks. Returns false and leaves out alone if the two do not match.
+bool AppendArgument(std::string& out, char kind, const TFormatArg& arg) {
+  const TFormatArg::Kind argKind = arg.GetKind();
+  if (kind == 'd' && argKind == TFormatArg::Kind::Integer) {
+    out += std::to_string(arg.Integer());
+  } else if (kind == 'n' && argKind == TFormatArg::Kind::Integer) {
+    out += FormatThousands(arg.Integer());
+  } else if (kind == 's' && argKind == TFormatArg::Kind::Text) {
+    out += arg.Text();
+  } else if (kind == 'p' && argKind == TFormatArg::Kind::Pointer) {
+    AppendPointer(out, arg.Pointer());
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FormatText(std::string_view templ, std::initializer_list<TFormatArg> args) {
@@ -72,31 +89,12 @@
       kind = rest[1];
       length = 2;
     }
-    const bool haveArg = kind != 0 && next != args.end();
-    const bool fits = haveArg && ((kind == 's' && next->GetKind() == TFormatArg::Kind::Text) ||
-                                  (kind == 'p' && next->GetKind() == TFormatArg::Kind::Pointer) ||
-                                  ((kind == 'd' || kind == 'n') &&
-                                   next->GetKind() == TFormatArg::Kind::Integer));
     // Only the percent sign is copied and the argument waits for the next placeholder: "%d of %s"
     // with the single text x gives "%d of x".
-    if (!fits) {
+    if (next == args.end() || !AppendArgument(out, kind, *next)) {
       out.push_back(c);
       ++i;
       continue;
-    }
-    switch (kind) {
-      case 'd':
-        out += std::to_string(next->Integer());
-        break;
-      case 'n':
-        out += FormatThousands(next->Integer());
-        break;
-      case 's':
-        out += next->Text();
-        break;
-      case 'p':
-        AppendPointer(out, next->Pointer());
-        break;
     }
     ++next;
     i += length;
